In the fast search path, a single Ctrl-Z inside one line currently ends the block scan for good: everything after that line is read line by line, although such a Ctrl-Z only cuts that line's own text. In a large document, one stray byte near the top loses most of the benefit of the fast path.

Let the block scan continue after a line that is merely cut by one Ctrl-Z, in both plain and encoded documents. Lines whose Ctrl-Z ends the data must still end the search where they do now. Matches, their page and line numbers, and the returned count must stay the same.

TBlockScan gets its speed from counting the lines between candidate places instead of reading them. That relies on a line without Ctrl-Z ending exactly at its LF. Once a line does hold a Ctrl-Z, the class gives up: its comment says that every line from there on is read by the reader's rules. Both Scan and CountTo implement this with a memchr for CtrlZ over the line, returning false on any hit and leaving counted_ at the start of that line.

That is stricter than the reader's rules require. TTextReader documents three outcomes for a Ctrl-Z. At the start of a line it ends the data. Inside a line it ends that line's text, and the rest of the physical line is skipped up to and including its terminator. A further Ctrl-Z in that skipped rest ends the data. So when a line holds exactly one Ctrl-Z and it is not the first byte, the next line still begins right after the LF, which is what the block scan already assumes. Only the other two cases call for leaving the scan.

I therefore want one function that classifies a stored line, with three answers: no Ctrl-Z, a cut line, or the end of the data. It finds the first Ctrl-Z with memchr, and answers that the data ends if that byte is at the line start or if a second memchr finds another one before the line's end. Scan and CountTo both ask it, so the rule stands in one place.

An alternative is to let a TTextReader over the line's bytes report what happened, for instance through LastLineEnd. But ReadLineText sits between the scan and the reader, and for encoded lines I would have to check that it leaves that state as ReadLine does. An unterminated last line also gives TLineEnd::None without any Ctrl-Z having ended the data. Looking at the raw bytes avoids both questions. For the lines that do end the data I keep returning false, so the caller probably hands the remainder to the file reader exactly as today, and the reader itself decides where the data stops.

The cut line itself still has to be read by the reader's rules. ReadLines already does this with a reader over the bytes in memory, which follows the same rules as a file. Given the physical line including its LF, the reader delivers the text before the Ctrl-Z, skips the rest and reaches the end, so exactly one line is passed on. A header cut by a Ctrl-Z takes the same route, so its page still begins there.

CountTo needs one more decision. It reads lines holding a "#" with check set to false, because the scan has already established that the pattern cannot show there. For a cut line I pass true instead. The scan judges whole stored lines, and in an encoded document the text of a cut line is built from a shorter stored line whose halves meet somewhere else. I believe the scan's conditions still cover that case, but looking at such a line costs next to nothing and removes the dependency. No line can be checked twice, because CountTo stops at the start of the candidate's line and Scan reads that line separately.

Take a plain document with the bytes "#P one\nred\x1ablue\ngreen\nred\n" and the pattern "red". At present Scan reaches the first "red", CountTo reads the header, and the memchr over "red\x1ablue" makes Scan return false, so "green" and the last "red" are left to line-by-line reading. With the change, the line is classified as a cut, ReadLines passes on "red" as body line 1, "green" is only counted, and the last "red" is found as body line 3. Both ways give two matches with the same numbers. With the pattern "blue" the candidate lies behind the Ctrl-Z: the line is read, its text is "red", and there is no match before or after the change.

Now take a line "ab\x1acd\x1aef\n". The second memchr finds the other Ctrl-Z, so Scan or CountTo returns false with counted_ at the start of that line, as now. A line whose first byte is Ctrl-Z also returns false. An empty line gives memchr a length of zero and is classified as holding none.

Nothing changes for callers, since SearchDocument keeps its signature and its results; only the time spent after a cut line differs. Tests should compare TSearchPath::Fast with TSearchPath::LineByLine, hit by hit. The cases worth pinning are a cut line with the match before the Ctrl-Z, one with it only behind, a cut header, a cut last line without LF, two Ctrl-Zs in one line, and a Ctrl-Z at a line start with matching text after it. Each should run on a plain and on an encoded document, with further matches after the cut so that a wrong line count shows up.

@@ -61,8 +61,9 @@
 // The document looked through for the bytes the pattern may show at, a block at a time. The lines in
 // between are only counted, since a line without Ctrl-Z ends exactly at its LF; those that hold a "#" are
 // read, for the header rule to tell whether they begin a page (a header's text begins with "#", which no
-// fragment of an encoded line holds). From the first line with a Ctrl-Z on, every line is read by the
-// reader's rules.
+// fragment of an encoded line holds). A line whose text a Ctrl-Z cuts is read too, and the scan goes on
+// after its LF, where the reader begins the next line. From a line on whose Ctrl-Z ends the data, the
+// reader's rules alone decide what is still read.
 class TBlockScan {
 public:
     TBlockScan(const std::string& path, bool encoded, const TSearchPattern& pattern, TLineSearch& lines)
@@ -86,16 +87,22 @@
         if (encoded_) encodedPlan_.emplace(pattern_, sample);
     }
 
-    // Looks through a block of whole lines; false at the first line that holds Ctrl-Z, with counted_ at its
-    // start.
+    // What the Ctrl-Zs of a stored line do by the reader's rules.
+    enum class TCtrlZ {
+        None,      // the line holds none
+        CutsLine,  // its text ends there, and the next line begins after its LF all the same
+        EndsData,  // no line follows: one at the line's start, or a further one after the cut
+    };
+
+    // Looks through a block of whole lines; false at the first line whose Ctrl-Z ends the data, with
+    // counted_ at its start.
     bool Scan(std::string_view block) {
         begin_ = counted_ = block.data();
         end_ = block.data() + block.size();
         for (const char* at = begin_; (at = NextPlace(at)) != end_;) {
             const char* start = LineStart(at);
             const char* stop = LineEnd(at);
-            if (!CountTo(start) || std::memchr(start, CtrlZ, static_cast<std::size_t>(stop - start)))
-                return false;
+            if (!CountTo(start) || CtrlZIn(start, stop) == TCtrlZ::EndsData) return false;
             ReadLines(stop == end_ ? stop : stop + 1);
             at = counted_;
         }
@@ -134,8 +141,21 @@
         return stop == end_ ? end_ : stop + 1;
     }
 
-    // Counts the lines from counted_ up to the line start to, reading only those with a "#"; stops at the
-    // start of a line that holds Ctrl-Z and then returns false.
+    // Tells what Ctrl-Z does to the stored line [start, stop), its LF left out.
+    static TCtrlZ CtrlZIn(const char* start, const char* stop) {
+        auto find = [stop](const char* from) {
+            return static_cast<const char*>(
+                std::memchr(from, CtrlZ, static_cast<std::size_t>(stop - from)));
+        };
+        const char* first = find(start);
+        if (!first) return TCtrlZ::None;
+        if (first == start || find(first + 1)) return TCtrlZ::EndsData;
+        return TCtrlZ::CutsLine;
+    }
+
+    // Counts the lines from counted_ up to the line start to, reading only those with a "#" or a Ctrl-Z;
+    // stops at the start of a line whose Ctrl-Z ends the data and then returns false. A line cut by Ctrl-Z
+    // is looked at as well: the plans judge whole stored lines, and the halves of a cut one meet elsewhere.
     bool CountTo(const char* to) {
         for (;;) {
             const char* at = counted_;
@@ -146,8 +166,9 @@
             }
             counted_ = LineStart(at);
             const char* stop = LineEnd(at);
-            if (std::memchr(counted_, CtrlZ, static_cast<std::size_t>(stop - counted_))) return false;
-            ReadLines(stop == end_ ? stop : stop + 1, false);
+            TCtrlZ ctrlZ = CtrlZIn(counted_, stop);
+            if (ctrlZ == TCtrlZ::EndsData) return false;
+            ReadLines(stop == end_ ? stop : stop + 1, ctrlZ == TCtrlZ::CutsLine);
         }
     }
 
